The host DEVMODE layout (public part, core part with its length at byte 8, then the record) is spelled out three separate times in these tests. HostDevmode describes it, while the record search test and the HostStandIn fixture each count the bytes by hand. Some tests also copy a const DEVMODE just to read it. Please bring them onto one description without making any host-side check vacuous. The search test should also pin down where a record is found, not merely that one is, and that headers with a wrong size or version are passed over.

HostDevmode already describes the layout a PostScript UI host hands over: the public part, a core part whose length lies at byte 8 of the driver-extra area, and one record. Two other places build the same thing from raw vectors. FindsWholeRecordsOnly sizes a vector, sets dmSize and dmDriverExtra and copies the core length in by hand, and does most of that again for its plain case. HostStandIn allocates kPublic + 16 + kOemDevSize bytes and has its own static dm() and record() with the 16 written in. If the layout were ever described differently, three places would have to agree.

The reason the class is not used there is that it is slightly too narrow. Its constructor always makes room for a whole record, while the search test needs areas that are deliberately too short. Its accessors are non-const, so a const HostDevmode cannot be read at all. That is why MergeTable makes a copy called source from base in every round, and why LocaleMeasureGivesTheUnits copies d before taking a reference to the record.

I therefore widen HostDevmode rather than add free functions over vectors. The existing one-argument constructor delegates to a new one that takes the core length and the length of the driver-extra area. HostDevmode(16) still yields an area of 16 + 7288 = 7304 bytes, with the same two sizes and the same core length, so its present users get the same bytes as before.

The two-argument form must keep one property of the hand-made vectors: the allocation ends exactly where dmDriverExtra says it does. For the row with the header at 100 and an area of 112 bytes, the vector holds kPublic + 112 bytes and not one more. A search that reads past the area then leaves the allocation, which is what lets a memory checker notice. Rounding up or always reserving a full record would quietly lose that.

In that row record() returns a pointer to a position where a complete OEMDEV does not fit. Nothing may read a whole record through it. The test only writes the 12 header bytes there, at offsets 100 to 111, and then compares the address, so the access stays inside the vector. OEMDEV consists of byte-wise fields with alignment 1, so the odd position 17 is no problem either.

HostStandIn needs more care. If properties() handed DocumentPropertiesW an ordinary HostDevmode, the buffer would already contain dmDriverExtra = 7304 and a core length of 16 before the host wrote anything. SizeDefaultAndMerge checks exactly those two values, so both checks would pass even if the host left them alone. I want the shared type there without that side effect, so the class gets a blank() that returns the same amount of memory with every byte zero, which is what the raw vector gives today.

The core length check also deserves a reader that goes by the bytes and not by core_. Today the test looks at the single byte at kPublic + 8. The length is a 16-bit value, as the constructor's memcpy shows, so a length of 272, stored as 0x10 0x01, would be read as 16 and accepted. Reading both bytes gives 272 for that input and the check fails, while a correct 16 still gives 16.

The record search test has a real gap besides the duplication. It compares FindOEMDevInDevMode(dm) != nullptr with a boolean. For the row at 17 in an area of 17 + 7288 bytes, a search that returned the address at offset 16 would pass just as well as one that returned offset 17. The odd position is the point of that row, so the address is the thing to check. With the new lines the expected value is d.record(), which lies at offset 17, and a result one byte off fails.

For the rows that expect nothing, the expected pointer is null, so they say what they say today. The row with the header at 17 and an area of 16 + 7288 bytes ends one byte before a whole record would, and it still has to give null. I hold the result as a const void* so that the comparison concerns the address alone.

The search's other condition is the header itself. The record's header file says that the size is compared with 7288 and the version is compared for equality, so that a record holding 2 is passed over just like one holding 0. No row of the table covers this, since every header in it carries the right values. I add a second test with sizes of 7287 and 7289 and with versions 0 and 2, each in an area that has room for a whole record. Only the field under test is wrong, so a hit could not be explained by the shape of the area.

I leave CheckDevModeOEMPart out of that second test on purpose. The present test shows that it accepts a consistent area holding zeros and rejects a consistent area with a right header but no valid record behind it. What it answers for a header of a foreign version lies between the two, and nothing I can rely on settles it. Pinning a guess would be worse than staying silent, so I keep its checks exactly where they are now.

The plain case becomes a default HostDevmode, which has the same content as the vector it replaces: dmSize, a dmDriverExtra of 7304, a core length of 16 and otherwise zeros. The check that such a DEVMODE is consistent stays. It is natural to add that the search finds nothing in it, because the message there already calls it a DEVMODE without a record.

Once const access exists, the copies made only for reading can go. MergeTable copies its public part and record straight from base, and the locale test reads its record from d directly. The input in MergeTable is still assembled in two pieces, because its record may sit at another offset than the one in base, and the order in which dmDriverExtra is overwritten after the copy does not change.

In the HostStandIn tests the remaining work is mechanical: dm(d) becomes d.dm() and record(d) becomes d.record(), with the same expected values. The cut-off DEVMODE in SizeDefaultAndMerge keeps its own vector, because it ends inside the public fields and is not a host layout at all; forcing it into HostDevmode would blur what the class stands for. PRINTER_INFO_9W takes a non-const pointer, so d stays non-const in the stored DEVMODE test.

@@ -119,19 +119,42 @@
   // The vector starts zeroed, so apart from the two sizes and the core length the record and the
   // public fields are blank. The core part must have at least 10 bytes, or the length written at
   // bytes 8 and 9 would fall into the record.
-  explicit HostDevmode(size_t core = 16) : core_(core), bytes_(kPublic + core + kOemDevSize) {
+  explicit HostDevmode(size_t core = 16) : HostDevmode(core, core + kOemDevSize) {}
+  // The same with a driver-extra area of the given length, which may be too short for the record.
+  // The vector ends exactly where dmDriverExtra says, so a read past it leaves the allocation.
+  HostDevmode(size_t core, size_t extra) : core_(core), bytes_(kPublic + extra) {
     dm()->dmSize = kPublic;
-    dm()->dmDriverExtra = static_cast<WORD>(core + kOemDevSize);
+    dm()->dmDriverExtra = static_cast<WORD>(extra);
     const uint16_t length = static_cast<uint16_t>(core);
     std::memcpy(bytes_.data() + kPublic + 8, &length, sizeof length);
+  }
+  // Room for the default layout with every byte zero: an output buffer in which the sizes and the
+  // core length can only come from the host.
+  static HostDevmode blank() {
+    HostDevmode d;
+    std::fill(d.bytes_.begin(), d.bytes_.end(), std::byte{0});
+    return d;
   }
   // The pointers are worked out from the vector at each call and not stored, so a copied
   // HostDevmode points into its own bytes. Tests rely on this when they copy a base and edit the
   // copy.
   DEVMODEW* dm() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+  const DEVMODEW* dm() const { return reinterpret_cast<const DEVMODEW*>(bytes_.data()); }
   // The position comes from core_, not from the length field in the bytes. With a core part of 17
   // the record therefore starts at an odd offset.
   OEMDEV* record() { return reinterpret_cast<OEMDEV*>(bytes_.data() + kPublic + core_); }
+  const OEMDEV* record() const { return reinterpret_cast<const OEMDEV*>(bytes_.data() + kPublic + core_); }
+  // The core length as the bytes state it, whatever core_ says.
+  size_t stated_core() const {
+    uint16_t length = 0;
+    std::memcpy(&length, bytes_.data() + kPublic + 8, sizeof length);
+    return length;
+  }
+  // Writes the 12 bytes a record begins with: size, signature and version.
+  void put_header(uint32_t size, uint32_t version) {
+    const uint32_t header[3] = {size, kOemDevSignature, version};
+    std::memcpy(static_cast<void*>(record()), header, sizeof header);
+  }
 
  private:
   size_t core_;
@@ -695,12 +718,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HostDevmode in(c.core);
-    HostDevmode source = base;
     // The public part and the record are copied separately, because the record may sit at another
     // offset in the input. The core length written by the constructor is left untouched and still
     // matches c.core.
-    std::memcpy(in.dm(), source.dm(), kPublic);
-    std::memcpy(static_cast<void*>(in.record()), source.record(), kOemDevSize);
+    std::memcpy(in.dm(), base.dm(), kPublic);
+    std::memcpy(static_cast<void*>(in.record()), base.record(), kOemDevSize);
     // Must come after the copy, which brought along the base's dmDriverExtra. Only the claim
     // changes, not the memory. With core 16 and an offset of 1, the core length and the record no
     // longer add up to dmDriverExtra.
@@ -811,8 +833,7 @@
     // The tables are built when the library is loaded.
     ASSERT_NO_FATAL_FAILURE(load());
     const HostDevmode d = defaults();
-    HostDevmode copy = d;
-    const OEMDEV& r = *copy.record();
+    const OEMDEV& r = *d.record();
     EXPECT_EQ(r.byUnitInUserDefPaper, c.unit);
     EXPECT_EQ(r.byUnitOutUserDefPaper, c.unit);
     EXPECT_EQ(r.byBindingUnit, c.unit);
@@ -987,33 +1008,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The vector ends exactly where the DEVMODE says it does, so a search that reads further
-    // leaves the allocation and a memory checker can notice.
-    std::vector<std::byte> bytes(kPublic + c.extra);
-    auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-    dm->dmSize = kPublic;
-    dm->dmDriverExtra = static_cast<WORD>(c.extra);
-    const uint16_t core = static_cast<uint16_t>(c.at);
-    std::memcpy(bytes.data() + kPublic + 8, &core, sizeof core);
-    const uint32_t header[3] = {kOemDevSize, kOemDevSignature, kOemDevVersion};
-    // Size, signature and version take 12 bytes. In the last case they fill bytes 100 to 111 of a
-    // 112-byte area: the header is complete, but the record it announces has no room.
-    std::memcpy(bytes.data() + kPublic + c.at, header, sizeof header);
-    EXPECT_EQ(FindOEMDevInDevMode(dm) != nullptr, c.found);
+    HostDevmode d(c.at, c.extra);
+    // In the last case the header fills bytes 100 to 111 of a 112-byte area: it is complete, but
+    // the record it announces has no room.
+    d.put_header(kOemDevSize, kOemDevVersion);
+    // The address is compared, so a search that is a byte off does not pass as a hit.
+    const void* found = FindOEMDevInDevMode(d.dm());
+    EXPECT_EQ(found, c.found ? d.record() : nullptr);
     // A consistent area whose header is no valid record fails the check; an
     // area the record runs out of fails before any record is read.
-    EXPECT_FALSE(CheckDevModeOEMPart(nullptr, dm));
-  }
-  std::vector<std::byte> plain(kPublic + 16 + kOemDevSize);
-  auto* dm = reinterpret_cast<DEVMODEW*>(plain.data());
-  dm->dmSize = kPublic;
-  dm->dmDriverExtra = static_cast<WORD>(16 + kOemDevSize);
-  // Sets the low byte of the core length to 16; the high byte is already zero. With 16 plus the
-  // record's size equal to dmDriverExtra the layout is consistent, while the zeroed record area
-  // holds no header.
-  plain[kPublic + 8] = std::byte{16};
-  EXPECT_TRUE(CheckDevModeOEMPart(nullptr, dm)) << "a consistent DEVMODE without a record";
+    EXPECT_FALSE(CheckDevModeOEMPart(nullptr, d.dm()));
+  }
+  // With 16 plus the record's size equal to dmDriverExtra the layout is consistent, while the
+  // zeroed record area holds no header.
+  HostDevmode plain;
+  EXPECT_TRUE(CheckDevModeOEMPart(nullptr, plain.dm())) << "a consistent DEVMODE without a record";
+  EXPECT_EQ(FindOEMDevInDevMode(plain.dm()), nullptr);
   EXPECT_EQ(FindOEMDevInDevMode(nullptr), nullptr);
+}
+
+// The area has room for a whole record in each case; one header field is wrong.
+TEST(HostRecordSearch, PassesOverOtherSizesAndVersions) {
+  const struct {
+    const char* what;
+    uint32_t size;
+    uint32_t version;
+  } cases[] = {
+      {"a size one byte short", kOemDevSize - 1, kOemDevVersion},
+      {"a size one byte over", kOemDevSize + 1, kOemDevVersion},
+      {"version 0", kOemDevSize, 0},
+      {"the next version", kOemDevSize, kOemDevVersion + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostDevmode d;
+    d.put_header(c.size, c.version);
+    EXPECT_EQ(FindOEMDevInDevMode(d.dm()), nullptr);
+  }
 }
 
 // The print system's PostScript UI host binds the plug-in the printer's
@@ -1021,30 +1052,27 @@
 // through it.
 class HostStandIn : public UIPlugIn {
  protected:
-  // The buffer is sized for the host's layout with a 16-byte core part. The input flag is set only
-  // when there is an input; otherwise the host would be told to read a null pointer.
-  std::vector<std::byte> properties(const DEVMODEW* in = nullptr) {
-    std::vector<std::byte> out(kPublic + 16 + kOemDevSize);
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer_.get(), nullptr, reinterpret_cast<DEVMODEW*>(out.data()), in,
+  // The buffer is sized for the host's layout with a 16-byte core part and starts blank, so the
+  // sizes found in it are the host's own. The input flag is set only when there is an input;
+  // otherwise the host would be told to read a null pointer.
+  HostDevmode properties(const DEVMODEW* in = nullptr) {
+    HostDevmode out = HostDevmode::blank();
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer_.get(), nullptr, out.dm(), in,
                                   DM_OUT_BUFFER | (in ? DM_IN_BUFFER : 0)),
               IDOK);
     return out;
   }
-  // The pointers lead into the caller's vector and are good only as long as it lives. The fixed 16
-  // in record() is what the host writes as the core length, which SizeDefaultAndMerge checks.
-  static DEVMODEW* dm(std::vector<std::byte>& d) { return reinterpret_cast<DEVMODEW*>(d.data()); }
-  static OEMDEV* record(std::vector<std::byte>& d) { return reinterpret_cast<OEMDEV*>(d.data() + kPublic + 16); }
 };
 
 TEST_F(HostStandIn, SizeDefaultAndMerge) {
   EXPECT_EQ(DocumentPropertiesW(nullptr, printer_.get(), nullptr, nullptr, nullptr, 0),
             static_cast<LONG>(kPublic + 16 + kOemDevSize));
   auto d = properties();
-  EXPECT_EQ(dm(d)->dmDriverExtra, 16 + kOemDevSize);
-  EXPECT_EQ(static_cast<int>(d[kPublic + 8]), 16) << "the core part's length";
-  EXPECT_TRUE(is_valid_oemdev(*record(d)));
-  EXPECT_EQ(dm(d)->dmPaperSize, DMPAPER_LETTER);
-  EXPECT_EQ(record(d)->nPaperSize.get(), DMPAPER_LETTER);
+  EXPECT_EQ(d.dm()->dmDriverExtra, 16 + kOemDevSize);
+  EXPECT_EQ(d.stated_core(), 16u) << "the core part's length";
+  EXPECT_TRUE(is_valid_oemdev(*d.record()));
+  EXPECT_EQ(d.dm()->dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(d.record()->nPaperSize.get(), DMPAPER_LETTER);
 
   // A public DEVMODE without a driver part: its fields merge into the user's
   // record.
@@ -1055,20 +1083,20 @@
   in.dmCopies = 3;
   in.dmDefaultSource = 15;
   auto merged = properties(&in);
-  EXPECT_EQ(dm(merged)->dmPaperSize, DMPAPER_A4);
-  EXPECT_EQ(dm(merged)->dmDefaultSource, DMBIN_AUTO);
-  EXPECT_EQ(record(merged)->nPaperSize.get(), DMPAPER_A4);
-  EXPECT_EQ(record(merged)->nCopies.get(), 3);
-  EXPECT_TRUE(is_valid_oemdev(*record(merged)));
+  EXPECT_EQ(merged.dm()->dmPaperSize, DMPAPER_A4);
+  EXPECT_EQ(merged.dm()->dmDefaultSource, DMBIN_AUTO);
+  EXPECT_EQ(merged.record()->nPaperSize.get(), DMPAPER_A4);
+  EXPECT_EQ(merged.record()->nCopies.get(), 3);
+  EXPECT_TRUE(is_valid_oemdev(*merged.record()));
 
   // A whole DEVMODE of the host's layout brings its record along.
-  record(merged)->nCopies = 7;
-  update_oemdev_checksum(*record(merged));
+  merged.record()->nCopies = 7;
+  update_oemdev_checksum(*merged.record());
   // With the public fields switched off, the public dmCopies of 3 cannot override the record, so
   // the 7 must have come from the record itself.
-  dm(merged)->dmFields = 0;
-  auto again = properties(dm(merged));
-  EXPECT_EQ(record(again)->nCopies.get(), 7);
+  merged.dm()->dmFields = 0;
+  auto again = properties(merged.dm());
+  EXPECT_EQ(again.record()->nCopies.get(), 7);
 
   // A DEVMODE that ends inside its public fields: what lies past its dmSize
   // is not its own, whatever dmFields claims (AddressSanitizer watches the
@@ -1084,36 +1112,36 @@
   // field leaves the allocation.
   std::memcpy(short_in.data(), &head, kShort);
   auto cut = properties(reinterpret_cast<DEVMODEW*>(short_in.data()));
-  EXPECT_EQ(record(cut)->nPaperSize.get(), DMPAPER_A5);
+  EXPECT_EQ(cut.record()->nPaperSize.get(), DMPAPER_A5);
   // The duplex flag is set but its field is out of range, so the default 1 stays. The paper inside
   // the range is still merged.
-  EXPECT_EQ(record(cut)->nDuplex, 1);
-  EXPECT_EQ(record(cut)->nResoH.get(), 600) << "a quality without its vertical half picks no resolution";
+  EXPECT_EQ(cut.record()->nDuplex, 1);
+  EXPECT_EQ(cut.record()->nResoH.get(), 600) << "a quality without its vertical half picks no resolution";
 }
 
 TEST_F(HostStandIn, StoredDevmodeIsMergedIntoTheDefault) {
   auto d = properties();
   // The public copies win over the record's; the output bin is the record's
   // alone.
-  dm(d)->dmCopies = 4;
-  record(d)->nCopies = 2;
-  record(d)->nOutBin = 3;
-  update_oemdev_checksum(*record(d));
-  PRINTER_INFO_9W mine{dm(d)};
+  d.dm()->dmCopies = 4;
+  d.record()->nCopies = 2;
+  d.record()->nOutBin = 3;
+  update_oemdev_checksum(*d.record());
+  PRINTER_INFO_9W mine{d.dm()};
   // Level 9 stores the DEVMODE as the user's own setting for the printer, which the next
   // DocumentPropertiesW call without input starts from.
   ASSERT_TRUE(SetPrinterW(printer_.get(), 9, reinterpret_cast<LPBYTE>(&mine), 0));
   auto back = properties();
-  EXPECT_EQ(record(back)->nCopies.get(), 4);
-  EXPECT_EQ(record(back)->nOutBin, 3);
-  EXPECT_TRUE(is_valid_oemdev(*record(back)));
+  EXPECT_EQ(back.record()->nCopies.get(), 4);
+  EXPECT_EQ(back.record()->nOutBin, 3);
+  EXPECT_TRUE(is_valid_oemdev(*back.record()));
   // A damaged stored record gives way to the default.
-  record(d)->nOutBin = 2;
-  PRINTER_INFO_9W damaged{dm(d)};
+  d.record()->nOutBin = 2;
+  PRINTER_INFO_9W damaged{d.dm()};
   ASSERT_TRUE(SetPrinterW(printer_.get(), 9, reinterpret_cast<LPBYTE>(&damaged), 0));
   auto reset = properties();
-  EXPECT_EQ(record(reset)->nOutBin, 257);  // the model's default output tray
-  EXPECT_TRUE(is_valid_oemdev(*record(reset)));
+  EXPECT_EQ(reset.record()->nOutBin, 257);  // the model's default output tray
+  EXPECT_TRUE(is_valid_oemdev(*reset.record()));
 }
 
 TEST_F(HostStandIn, DeviceCapabilitiesThroughThePlugIn) {
